The SDL_mixer engine tests start, stop and unload sounds, but no case waits for an effect to finish by itself. They also hardly show what happens when effects and music sound together.

Please cover:
- a one-shot effect ending while looping sounds continue
- stale ids leaving later effects alone
- unloading one sound while another plays
- music controls and effect controls not disturbing each other
- gain changes in each music state
- a path that fails both as effect and as music
- music across a shutdown and without a device

A regression there would be audible in the game. Existing checks must stay.

The opening comment describes the present cases accurately: each one picks a driver, then plays, stops or unloads sounds and reads back the playing state. Every change of state it mentions comes from a call the test makes. An effect that simply runs out is a different route to "not playing", because the mixer finishes the sound on its own thread. That is the normal fate of almost every effect in a game, so it deserves a case of its own.

The second gap is overlap. The fixture writes one good sound, `tone.wav`, and one bad one, `broken.mp3`. With a single good path I cannot ask whether unloading one sound spares another, or tell an effect's file from the music's file. The engine keeps effects and music apart behind one interface, and a slip such as halting all channels instead of one would be easy to make.

The engine's header gives me the promises to check. `isEffectPlaying` is true while the effect with that id is still sounding, ids are never reused, a bad file is reported once per path, and music runs on its one music stream. The `AudioEngine` interface adds that `playMusic` loops forever in place of any other music, and that `end()` stops the music and releases every loaded sound. I expect only what these statements support, because nothing in the engine changes.

For the second sound I write the same tone again as `chime.wav`. The header shows loaded chunks held in a map keyed by path string, so a second name is enough to make it a separate sound to the engine. Giving `writeToneWav` a pitch or length parameter would add arguments that no check depends on, since the tests read playing states and not samples.

Waiting needs care. A fixed sleep would either be too short on a loaded machine or slow everywhere. I prefer a fixture helper, `waitForEffectToEnd`, which polls `isEffectPlaying` every 5 ms and returns false after ten seconds. The tone lasts 0.2 s and the dummy driver should consume it at roughly normal speed, so a healthy run leaves the helper soon after that. The ten seconds only bound a failing run.

The one-shot also serves as the clock for the loops. In the new case the music and a looping effect start first, then two one-shots are played and awaited one after the other. By the time the second has ended, about 0.4 s of sound has been mixed, so a 0.2 s loop that failed to repeat would already be silent. I do not assert that a one-shot is playing just after it starts, because a test thread that stalls for 0.2 s would make such a check fail for no good reason.

Take the id of a one-shot that has ended as a concrete input. The present lines never produce one: the shutdown case only has `before`, a looping effect cut off by `end()`. In the new case `ended` runs out, a looping effect starts and may well get the same channel, and then `stopEffect(ended)` is called. The expected result is that `loop` still plays and `ended` still reads as stopped. An engine that remembered only channels would silence the new effect there.

The same case collects every id in a `std::set` and fails if an insertion finds a duplicate. It plays after a natural end, after a stop and after `end()`, because the promise that ids are never reused has to survive reopening the device. It also passes `INVALID_ID` to `stopEffect`. The interface says `playEffect` can return that value, so a caller may hand it straight back, and the effect that is playing must go on.

Unloading gets a case with two copies of `tone.wav`, one `chime.wav` effect, and music from `tone.wav` as well. After `unloadEffect("Sounds/tone.wav")` both copies must be stopped, while the chime and the music continue. The music is the interesting part: it shares the path but not the loaded chunk, since the header holds it as a separate `Mix_Music`. A second unload of the same path should find nothing to do and log nothing.

For music controls, one case walks through pause, resume, stop and a new start with an effect looping throughout, then stops the effects in both ways while the music runs. Another sets the gain before any sound, during play, while paused and after a stop. The header says the device opens on the first preload or play, so a gain set first must leave `isDeviceOpen()` false. Gain 0 is included because silent music still counts as started and not paused.

The existing music case closes with `end()` while a loop is playing. Before that point I add a pause followed by `playMusic("Sounds/chime.wav", 1)`, after which the music must be playing. `playMusic` promises to start the file, so a pause that belonged to the previous loop must not carry over to the new one. The final `end()` check stays as it is and now applies to the replacement loop.

The shutdown case currently proves that an effect can be played after `end()`. I start music beside `before` and check, once `after` is playing on the reopened device, that the music has not come back by itself. For the missing device, the present check expects exactly one log line. I set a gain and try music again before it, so the same count of 1 also covers music after `end()`.

Bad paths have a subtle point when both kinds of sound use them. `broken.mp3` is tried as an effect and later as music, and `Music/missing.ogg` as music and then as a preload. That makes four failures but only two lines, in the order of first failure, because the header declares a single set of reported paths. I let the missing file stop the tone, and try the broken file only afterwards. The neighbouring music case establishes the stop for a missing file only, and I do not want to assume it for a decoding failure. The looping chime must survive all of it.

What stays untested is the sound itself: pan, gain levels and the ignored pitch would need captured samples, and that depends on the output format the engine requests. I leave that out and keep to playing states, ids and log lines. The remaining risk is timing, which the polling helper and the choice of loops for every immediate "is playing" check should keep small.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDL_mixer engine against real files and checks effects, music and the errors it logs.
  * Each case first picks an SDL audio driver by name, which also builds the engine; then it plays,
- * stops or unloads sounds and reads back the playing state. The sounds are a tone written by the
- * fixture, a text file posing as an MP3, and the packaged music loops. Most cases end by looking
- * at the engine's log lines: none when all went well, otherwise one per path or one for the
- * device.
+ * stops or unloads sounds, or waits for one to end, and reads back the playing state. The sounds
+ * are a tone that the fixture writes under two names, a text file posing as an MP3, and the
+ * packaged music loops. Most cases end by looking at the engine's log lines: none when all went
+ * well, otherwise one per path or one for the device.
  */
 #include "engine/sdl/SdlMixerAudioEngine.h"
 
@@ -14,6 +14,7 @@
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -62,8 +65,8 @@
                           2);
 }
 
-// A resources folder with a tone and a file that is not a sound, the audio driver chosen by the case,
-// and every log line of the mixer engine collected.
+// A resources folder with two sounds and a file that is not a sound, the audio driver chosen by the
+// case, and every log line of the mixer engine collected.
 class SdlMixerAudioEngineTest : public ::testing::Test {
 protected:
     // No engine is built here, because the driver must be chosen first; each case does that
@@ -71,6 +74,9 @@
     void SetUp() override {
         fs::create_directories(root / "Sounds");
         writeToneWav(root / "Sounds" / "tone.wav");
+        // The same tone under a second name. The engine keeps its sounds by path, so to the engine
+        // this is another sound.
+        writeToneWav(root / "Sounds" / "chime.wav");
         std::ofstream(root / "Sounds" / "broken.mp3") << "this is not a sound";
         previousRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(root.string());
@@ -99,6 +105,17 @@
     // Keeps only the messages logged under the engine's own tag, so that lines from other code do
     // not upset the counts.
     std::vector<std::string> getMixerLines() const { return log.getMessages("SdlMixerAudioEngine"); }
+    // Waits until the effect has ended by itself; false when it still sounds at the deadline. The
+    // deadline is far beyond the 0.2 s of the tone, so that only a sound that never ends reaches it.
+    bool waitForEffectToEnd(int id) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     testing_support::TemporaryFolder temporaryFolder{"orvanta-mixer"};
     // Initialised from the folder above, so the two must stay in this order.
@@ -149,6 +166,8 @@
     audio->preloadEffect("Sounds/tone.wav");
     EXPECT_TRUE(audio->isDeviceOpen());
     int before = audio->playEffect("Sounds/tone.wav", true, 1, 0, 1);
+    audio->playMusic("Sounds/chime.wav", 1);
+    EXPECT_TRUE(audio->isMusicPlaying());
     audio->end();
     EXPECT_FALSE(audio->isDeviceOpen());
     // Ids from before end() must count as stopped, even though the engine itself lives on and can
@@ -157,6 +176,55 @@
     int after = audio->playEffect("Sounds/tone.wav", true, 1, 0, 1);
     EXPECT_NE(after, AudioEngine::INVALID_ID);
     EXPECT_TRUE(audio->isEffectPlaying(after));
+    // Only the effect was asked for again: the old music does not come back with the device.
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(getMixerLines(), std::vector<std::string>{});
+}
+
+TEST_F(SdlMixerAudioEngineTest, AnEffectPlayedOnceEndsWhileTheLoopsGoOn) {
+    useDriver("dummy");
+    audio->playMusic("Sounds/chime.wav", 0.5f);
+    int loop = audio->playEffect("Sounds/tone.wav", true, 1, 0, 1);
+    // All the sounds are equally long, so the one-shots serve as the clock: after two of them in a
+    // row both loops are well past their own first end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int once = audio->playEffect("Sounds/tone.wav", false, 1, 0, 1);
+        ASSERT_NE(once, AudioEngine::INVALID_ID);
+        EXPECT_TRUE(waitForEffectToEnd(once));
+        EXPECT_TRUE(audio->isEffectPlaying(loop));
+        EXPECT_TRUE(audio->isMusicPlaying());
+    }
+    EXPECT_EQ(getMixerLines(), std::vector<std::string>{});
+}
+
+TEST_F(SdlMixerAudioEngineTest, IdsAreNeverReusedAndOldOnesReachNoLaterEffect) {
+    useDriver("dummy");
+    std::set<int> ids;
+    auto play = [&](bool loop) {
+        int id = audio->playEffect("Sounds/tone.wav", loop, 1, 0, 1);
+        EXPECT_NE(id, AudioEngine::INVALID_ID);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given out twice";
+        return id;
+    };
+    // An effect that ended by itself frees its channel without any call to the engine.
+    int ended = play(false);
+    EXPECT_TRUE(waitForEffectToEnd(ended));
+    int loop = play(true);
+    audio->stopEffect(ended);
+    EXPECT_FALSE(audio->isEffectPlaying(ended));
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+
+    // Ids must stay unique after a stop and over a reopened device as well.
+    audio->stopEffect(loop);
+    int closed = play(true);
+    audio->end();
+    int reopened = play(true);
+    audio->stopEffect(closed);
+    // A caller may hand back the id of an effect that never started.
+    audio->stopEffect(AudioEngine::INVALID_ID);
+    EXPECT_FALSE(audio->isEffectPlaying(closed));
+    EXPECT_TRUE(audio->isEffectPlaying(reopened));
     EXPECT_EQ(getMixerLines(), std::vector<std::string>{});
 }
 
@@ -176,6 +244,25 @@
     EXPECT_NE(lines[1].find("Sounds/broken.mp3"), std::string::npos) << lines[1];
     // A good file still plays afterwards.
     EXPECT_NE(audio->playEffect("Sounds/tone.wav", false, 1, 0, 1), AudioEngine::INVALID_ID);
+}
+
+TEST_F(SdlMixerAudioEngineTest, UnloadingStopsEveryCopyOfThatSoundAndNothingElse) {
+    useDriver("dummy");
+    int left = audio->playEffect("Sounds/tone.wav", true, 1, -1, 1);
+    int right = audio->playEffect("Sounds/tone.wav", true, 1, 1, 1);
+    int other = audio->playEffect("Sounds/chime.wav", true, 1, 0, 1);
+    // The music comes from the unloaded path too, but it is not the loaded effect.
+    audio->playMusic("Sounds/tone.wav", 1);
+    // The second round finds nothing left to unload and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        audio->unloadEffect("Sounds/tone.wav");
+        EXPECT_FALSE(audio->isEffectPlaying(left));
+        EXPECT_FALSE(audio->isEffectPlaying(right));
+        EXPECT_TRUE(audio->isEffectPlaying(other));
+        EXPECT_TRUE(audio->isMusicPlaying());
+    }
+    EXPECT_EQ(getMixerLines(), std::vector<std::string>{});
 }
 
 TEST_F(SdlMixerAudioEngineTest, MusicLoopsPausesResumesAndStopsOnTheDummyDriver) {
@@ -206,8 +293,60 @@
     // Starting the same path again must leave music playing and log nothing.
     audio->playMusic("Sounds/tone.wav", 1);
     EXPECT_TRUE(audio->isMusicPlaying());
+    // The pause belongs to the old loop: a new one started over it sounds at once.
+    audio->pauseMusic();
+    audio->playMusic("Sounds/chime.wav", 1);
+    EXPECT_TRUE(audio->isMusicPlaying());
     audio->end();
     EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(getMixerLines(), std::vector<std::string>{});
+}
+
+TEST_F(SdlMixerAudioEngineTest, TheMusicGainNeitherStartsNorStopsMusic) {
+    useDriver("dummy");
+    // Only a preload or a play opens the device.
+    audio->setMusicGain(0.5f);
+    EXPECT_FALSE(audio->isDeviceOpen());
+    EXPECT_FALSE(audio->isMusicPlaying());
+
+    audio->playMusic("Sounds/tone.wav", 1);
+    // Music at gain 0 is silent but still counts as playing.
+    for (float gain : {0.0f, 0.25f, 1.0f}) {
+        audio->setMusicGain(gain);
+        EXPECT_TRUE(audio->isMusicPlaying()) << gain;
+    }
+    audio->pauseMusic();
+    audio->setMusicGain(0.5f);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
+    audio->setMusicGain(1);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(getMixerLines(), std::vector<std::string>{});
+}
+
+TEST_F(SdlMixerAudioEngineTest, MusicAndEffectsDoNotStopEachOther) {
+    useDriver("dummy");
+    int first = audio->playEffect("Sounds/chime.wav", true, 1, 0, 1);
+    int second = audio->playEffect("Sounds/chime.wav", true, 1, 0, 1);
+    audio->playMusic("Sounds/tone.wav", 1);
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    audio->pauseMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    audio->stopMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+
+    // The other way round: the music outlives one stopped effect, then all of them.
+    audio->playMusic("Sounds/tone.wav", 1);
+    audio->stopEffect(first);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(getMixerLines(), std::vector<std::string>{});
 }
 
@@ -249,6 +388,27 @@
     EXPECT_NE(lines[1].find("Sounds/broken.mp3"), std::string::npos) << lines[1];
 }
 
+TEST_F(SdlMixerAudioEngineTest, APathBadAsEffectAndAsMusicIsReportedOnce) {
+    useDriver("dummy");
+    int effect = audio->playEffect("Sounds/chime.wav", true, 1, 0, 1);
+    audio->playMusic("Sounds/tone.wav", 1);
+    // A bad effect leaves the music alone.
+    EXPECT_EQ(audio->playEffect("Sounds/broken.mp3", false, 1, 0, 1), AudioEngine::INVALID_ID);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // Bad music stops the old loop but leaves the effects alone.
+    audio->playMusic("Music/missing.ogg", 1);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->preloadEffect("Music/missing.ogg");
+    audio->playMusic("Sounds/broken.mp3", 1);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    // Each path failed once as an effect and once as music: four failures, two lines.
+    std::vector<std::string> lines = getMixerLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Sounds/broken.mp3"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Music/missing.ogg"), std::string::npos) << lines[1];
+}
+
 TEST_F(SdlMixerAudioEngineTest, ADeviceThatCannotOpenLogsOnceAndStaysSilent) {
     // No SDL driver has this name, so opening the device fails. The tone itself is a good file,
     // which leaves the device as the only thing to report.
@@ -264,6 +424,10 @@
     // single line.
     EXPECT_EQ(audio->playEffect("Sounds/tone.wav", true, 1, 0, 1), AudioEngine::INVALID_ID);
     EXPECT_FALSE(audio->isDeviceOpen());
+    // Music after end() stays as silent as the effect, and adds no line either.
+    audio->setMusicGain(0.5f);
+    audio->playMusic("Sounds/chime.wav", 1);
+    EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_EQ(getMixerLines().size(), 1u);
 }
 
